On Windows, a crash caused by calling through a null function pointer gives an empty stack trace, although the caller is still on the stack. Such a trace should start at address 0 and go on with the callers, so the faulty call can be located.

CaptureStack walks while context.Rip is not 0, and it tests this before it records anything. In a fault handler the walk starts at the faulting instruction. For a call through a null pointer that instruction is address 0, so the loop body is not entered and the trace has depth 0. This is an ordinary kind of crash, and the lost information is exactly what is needed: the call has just pushed its return address, so Rsp points at it.

The walk already knows how to handle this state. When RtlLookupFunctionEntry has no entry for an address, the else branch takes the return address from the top of the stack. Address 0 belongs to no function, so it should end up there too. I therefore let the loop run for a zero Rip while stack.depth is 0, instead of popping separately before the loop, which would duplicate the readability check. Keeping 0 as the first frame also fits the contract that a fault's stack starts at the faulting instruction.

Take Rip = 0 and Rsp = 0x14f8a0, with 0x7ff612341234 stored there. Today the depth is 0. With the new condition, frames[0] is 0, the else branch sets Rip to 0x7ff612341234 and Rsp to 0x14f8a8, and the walk goes on from the caller. If Rsp cannot be read, the trace holds the single frame 0. A zero Rip after the first frame still ends the walk, and an ordinary capture starts at a non-zero Rip, so it is unaffected.

The symboliser passes frames to FindModule, which can now receive 0. GetModuleHandleExA treats a null name as a request for the executable, so the lookup would succeed, and the address would probably be rebased into a meaningless number. FindModule should return the executable's name with address 0 before asking. A test should fault through a null function pointer and check that frames[0] is 0 and frames[1] lies in the calling function, and that FindModule(0) keeps address 0.

@@ -21,7 +21,9 @@
   else
     RtlCaptureContext(&context);
   StackTrace stack;
-  while (stack.depth < StackTrace::kMaxFrames && context.Rip != 0) {
+  // Address 0 ends the stack, except as its first frame: a call through a null pointer faults
+  // there, with the caller's return address just pushed.
+  while (stack.depth < StackTrace::kMaxFrames && (context.Rip != 0 || stack.depth == 0)) {
     stack.frames[stack.depth++] = context.Rip;
     DWORD64 image_base = 0;
     if (RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr)) {
@@ -30,8 +32,8 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
                        &handler_data, &establisher_frame, nullptr);
     } else {
-      // A leaf function, or code made at run time without tables: the return address is on
-      // top of the stack.
+      // A leaf function, code made at run time without tables, or a call through a null
+      // pointer: the return address is on top of the stack.
       if (context.Rsp == 0 || IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), 8)) break;
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
       context.Rsp += 8;
@@ -71,6 +73,9 @@
 
 ModuleAddress FindModule(uintptr_t address) {
   ModuleAddress found{PathText().Add(GetExeName()), address};
+  // The first frame of a call through a null pointer. No module holds it, but GetModuleHandleExA
+  // takes a null name for the executable's and would succeed.
+  if (address == 0) return found;
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
